AcDbDictionary has no way to file an object whose name doesn't matter. A caller has to invent a key and probe for collisions, and filing two objects under "*" replaces the first with the second. Let "*" mean "choose a free key for me" in setAt and setName. The chosen key should look like *A1, *A2 and so on, and must not displace another entry, including one whose object is erased. An object that is already filed in the dictionary should keep its key when setAt gets "*". The caller should be able to read the chosen key through nameAt.

Today setAt takes every key it accepts literally. It looks the key up with m_entries.find(key), treats a hit as the entry to be replaced, and files the object with m_entries.emplace(key, id). That is right for named things such as styles, but it gives no help to a caller that only wants its object kept somewhere in the dictionary. Such a caller has to invent a name, test it and try the next one. A load reactor in the reinforcement code does this already, looping for as long as has(name) answers true.

That loop also has a weak spot that comes from the dictionary's own rules. has passes over an entry whose object is erased, so a key held by an erased entry looks free from outside. When setAt then files under it, the old entry is taken out of the map, and an object that is unerased later no longer has its name. From outside, only getAt tells a free key from a hidden one, by answering eKeyNotFound or eWasErased, and a caller that probes with has misses the difference, which is a good reason to make the choice here.

The natural spelling for the request is "*". Under the present lines it is an ordinary key, and a dangerous one to share. Suppose objects a and b are both filed with setAt("*", ...) in an empty dictionary. The first call creates an entry "*" for a. The second call finds that entry, sees a live object with a different id that this dictionary owns, erases a and leaves "*" naming b. With the new meaning, a goes under *A1, b goes under *A2, and neither object is erased.

The alternative is a separate function that hands out a free key, or an overload of setAt that returns one. Either would widen the public interface of a class that many modules use, and a function that only returns a key leaves a gap between choosing it and filing under it. Giving one key a meaning inside setAt keeps every signature as it is and does both steps in a single call.

For the number I take the first free one, counting from 1. Going one past the highest number in use sounds attractive, but it means parsing existing keys and deciding what to do with very long digit strings. It wouldn't prevent reuse either, because removing the highest entry frees its number again. Counting up needs no parsing, and it ends because the containers hold finitely many keys. The cost is one or two lookups per number tried, which is acceptable at the sizes a dictionary probably has.

"Free" has to be judged against the whole map, not against has. With *A1 live and *A2 erased, the next key is *A3, so the erased object's entry survives. I also skip keys in m_keysWithoutObject, since setAt erases the filed key from that set, and a generated key has no business wiping out what the last read recorded. Both containers compare names without regard to case, so an entry spelled *a1 blocks *A1 without extra code.

An object that already has an entry needs a decision. Giving it a second key on each call would fill the dictionary with aliases, and nameAt, which answers the first name in order, might then report a different key from the one just chosen. So setAt looks the object up by id and reuses the key it finds. The rest of the function then behaves as it does when an object is filed again under its own key: the id comparison prevents the erase, the entry is put back with the same spelling, and the dictionary becomes the owner.

That lookup must not run for an object outside any database. Its id is null, and if the map ever held a null entry, the search would match it and give the new object that unrelated key. I check isNull before calling findId, and such an object always gets a generated key.

The caller learns the result from nameAt with the id that setAt hands back. This works without a new output parameter: a newly added object has just one entry, and an object filed earlier keeps the first name in order, which is the one nameAt returns. I note this in the comment on nameAt, because that is where someone looking for the key would end up.

setName should understand "*" as well, otherwise a rename could still create the literal key that setAt now treats as a request. Today setName("FOO", "*") produces an entry named "*", or answers false when another entry already holds that name. With *A1 and *A2 present it will produce *A3 and answer true. A missing old key still answers false, because the work is still done by hostRenameEntry. An entry that is already *A1 moves to another number when renamed to "*", since its own key counts as taken while the choice is made.

hostRenameEntry itself keeps "*" as an ordinary name. Layouts call it directly because their name is their key, and a key chosen behind their back would no longer match the layout's name. Its comment currently says that setName adds only the write assertion, so that sentence has to change. Other keys starting with an asterisk, such as *A7 passed explicitly, remain literal in setAt too, which matters for code that copies entries by name. What does change is a caller that deliberately files under the bare "*"; I think that is unlikely, but it still has to be checked.

A test should file two new objects with "*" and expect *A1 and *A2 from nameAt, with both objects live. It should then erase the first, file a third and expect *A3 while getAt on *A1 still answers eWasErased. Filing the second object again with "*" should leave numEntries unchanged and its key at *A2. An entry spelled *a1 should push the first generated key to *A2. For setName, renaming FOO to "*" should succeed and make FOO a missing key, and renaming an unknown key should answer false.

@@ -4,11 +4,13 @@
  * and the iterator pass over them, and getAt answers eWasErased. setAt files an object and makes
  * this dictionary its owner; the remove overloads meet in removeEntry, which gives that ownership
  * up without erasing the object. Iterators walk a copy of the entries made by newIterator, so
- * later changes to the map don't disturb them.
+ * later changes to the map don't disturb them. The key "*" asks setAt and setName to choose a free
+ * key, which reads *A1, *A2 and so on; nameAt tells the caller which one it was.
  */
 #include "AcDbDictionary.h"
 
 #include <cstring>
+#include <string>
 
 #include "AcDbDatabase.h"
 #include "AcRxClass.h"
@@ -30,6 +32,27 @@
 bool isLive(AcDbObjectId id) {
   const AcDbObject* object = id.hostObject();
   return object != nullptr && !object->isErased();
+}
+
+// The key by which a caller asks for a free one, and the beginning of the keys chosen then. Only
+// the bare "*" is a request: "*A7" given by a caller is a key like any other.
+constexpr char kAnyFreeKey[] = "*";
+constexpr char kChosenKeyPrefix[] = "*A";
+
+bool asksForFreeKey(const char* key) {
+  return key != nullptr && std::strcmp(key, kAnyFreeKey) == 0;
+}
+
+// The first of *A1, *A2, ... that is neither an entry nor a key read without an object. An erased
+// object's entry counts as taken, so the object still has its key if it is unerased: with *A1 live
+// and *A2 erased the answer is *A3. The containers compare without regard to case, so an entry
+// "*a1" takes *A1 too.
+template <typename Entries, typename Keys>
+std::string firstFreeKey(const Entries& entries, const Keys& keysWithoutObject) {
+  for (Adesk::UInt32 number = 1;; ++number) {
+    std::string key = kChosenKeyPrefix + std::to_string(number);
+    if (entries.count(key) == 0 && keysWithoutObject.count(key) == 0) return key;
+  }
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 }
 
 // Liveness is not checked here: an erased object's entry still gives its name. The caller owns the
-// returned string.
+// returned string. This is also how a caller learns the key that setAt chose for "*": a new object
+// has that one entry, and an object filed before keeps the key that is answered here.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, char*& name) const {
   name = nullptr;
   auto it = findId(id);
@@ -118,9 +142,20 @@
     return db == nullptr ? Acad::eNotInDatabase : Acad::eInvalidInput;
   }
 
+  // For "*" an object that is already an entry keeps its key, so that asking twice doesn't file
+  // it twice; any other object gets a free key and replaces nothing.
+  std::string filedKey = key;
+  if (asksForFreeKey(key)) {
+    // An object outside any database has a null id. Looking that up could find an entry that
+    // names no object and hand its key to this one.
+    const auto filed = obj->objectId().isNull() ? m_entries.cend() : findId(obj->objectId());
+    filedKey = filed != m_entries.cend() ? filed->first
+                                         : firstFreeKey(m_entries, m_keysWithoutObject);
+  }
+
   // The replaced object is erased only when the dictionary owns it: an entry that names
   // another owner's object (a table, a record, an entity) is dropped, never its object.
-  auto existing = m_entries.find(key);
+  auto existing = m_entries.find(filedKey);
   // Filing an object again under its own key must not erase it, hence the id comparison. A failed
   // open or erase returns before the map or the new object is touched.
   if (existing != m_entries.end() && existing->second != obj->objectId() && isLive(existing->second) &&
@@ -143,8 +178,8 @@
   // emplace leaves an existing key as it is, so the old entry has to go first. The key then also
   // takes the spelling given now.
   if (existing != m_entries.end()) m_entries.erase(existing);
-  m_entries.emplace(key, id);
-  m_keysWithoutObject.erase(key);
+  m_entries.emplace(filedKey, id);
+  m_keysWithoutObject.erase(filedKey);
   return Acad::eOk;
 }
 
@@ -183,12 +218,17 @@
 
 bool AcDbDictionary::setName(const char* oldKey, const char* newKey) {
   assertWriteEnabled();
-  return hostRenameEntry(oldKey, newKey);
-}
-
-// Does the rename without asserting write access; setName adds that. A new name that compares
-// equal to the old one finds the same entry and is let through, changing just the spelling, while
-// a name held by another entry is refused.
+  if (!asksForFreeKey(newKey)) return hostRenameEntry(oldKey, newKey);
+  // The entry's own key counts as taken here, so an entry *A1 moves on to another number.
+  const std::string freeKey = firstFreeKey(m_entries, m_keysWithoutObject);
+  return hostRenameEntry(oldKey, freeKey.c_str());
+}
+
+// Does the rename without asserting write access, and takes "*" as a name like any other; setName
+// adds the assertion and the choice of a free key. Objects whose name is their key come here
+// directly, and a chosen key would no longer match their name. A new name that compares equal to
+// the old one finds the same entry and is let through, changing just the spelling, while a name
+// held by another entry is refused.
 bool AcDbDictionary::hostRenameEntry(const char* oldKey, const char* newKey) {
   if (oldKey == nullptr || newKey == nullptr || *newKey == '\0') return false;
   auto it = m_entries.find(oldKey);
